The column tests leave parts of a record's layout unchecked. Edge A is compared only by its latitude and edge B only by its longitude, so a wrong column in the other half of either pair goes unnoticed. The number of values per record and the columns of a key taken without a layout are not checked either, and no test goes from an input file name through to the columns. Please have the tests cover all of this, including keys used with a layout other than their own, so that a misread swath or ground track is caught. Program behaviour stays as it is.

The tests describe a chain: an input file name gives a satellite name, the name goes into the KML path, the key is read back from that path, and the key and the layout together pick the columns. The end of that chain decides which numbers of a record become latitudes and longitudes, and it is the part that is checked most thinly.

The clearest gap is in the loop of ColumnMaps. It compares m.edgeA.lat, m.track.lat, m.track.lon and m.edgeB.lon, and its comment says outright that edge A is checked through its latitude and edge B through its longitude. A ColumnMap holds three pairs, hence six numbers, and two of them are never read. The table already carries the expected values for both, because each case has full pairs a, t and b. The expectation is written down and then ignored.

Take LUMO-UBE with SwathFov, whose expected pairs are {1, 2}, {3, 4} and {5, 6}. Suppose the catalogue gave edge A as {1, 1} by a typing slip. The present loop compares 1 with 1 for the latitude of edge A, finds the track and the longitude of edge B correct, and passes. The swath edge would then be drawn with a latitude used as a longitude. With all six numbers compared, the longitude of edge A is 1 where 2 is wanted, and the test fails on exactly that member.

I want the comparison in one helper, expectColumns, which takes the map obtained and the map wanted. Several tests need the same six checks, and repeating them in each loop is how two of them could go missing again. Plain EXPECT_EQ on each member is enough, since the failure text names the member. I prefer this to an equality operator on ColumnMap, because that would belong in the program's header, and it would only report that two maps differ without saying where.

The helper reports its own line number on a failure, so the trace has to identify the case. At present the trace is the key alone, yet the table uses the same key with more than one layout: LUMO, for instance, stands there with Constellation and with SwathFov. I build the trace from the key and the number of values, so that the two read "LUMO, 8 values" and "LUMO, 6 values".

That number comes from valueCount, which deserves a check of its own. The enumerators of FovLayout are declared as 2, 6 and 8 values per record, and valueCount is meant to give those counts. A short test pins the three numbers. It also makes valueCount safe to use as the limit in the other new checks, because a wrong count then fails under its own name as well.

The next question is what happens when a key meets a layout other than its own. The header states the rule: when the map needs values that the layout does not have, the ground track comes from values 1 and 2 and the edges are 0. The table covers the fallback for LUMO with SwathFov, where columns 7 and 8 do not fit into 6 values. It does not cover the opposite side, where a foreign layout is large enough and the key's own columns must survive.

Mirrel with SwathFov is the sharpest example of that side. Its columns are 5 and 6, and the layout has 6 values, so the highest column equals the limit and the pair {5, 6} stays. A comparison that used "less than" in place of "at most" would wrongly fall back to {1, 2}. I also add FENWA with SwathFov, which keeps {3, 4}, and LUMO-UBE with Constellation, which keeps all three pairs. FENWA and VESK-VORNA with TrackOnly round off the fallback side, both giving {1, 2} for the track.

Single cases show the boundary, but the rule is general, so I also state it as a property. For a list of keys and all three layouts, the highest column of the resulting map must not exceed valueCount of the layout. Moreover, the map must equal the key's own columns when those fit, and the plain ground track when they do not. The list includes NOBODY and the empty key, because an unknown satellite gets the default row and must not read past the end of a record either. A small function, highestColumn, gives the largest of the six numbers, which is why the algorithm header is needed.

That property relies on columnMapFor with the key alone, which is documented as returning the catalogue row's columns. I pin it with explicit values for the four constellation satellites and the two swath satellites, so the property is not merely comparing the program with itself. The same values are expected from satCatalogue(key).columns. In the Rows loop I compare the two for every key of that table as well, which includes keys whose columns I have no reason to spell out.

I leave the columns of DORN-GELTAR and LUMO-WEP-20KM unstated as numbers. The existing checks do not give them, and guessing them would make the test assert something that I have only inferred. The property and the agreement with the catalogue row still cover both keys, and that holds whatever their columns are.

Finally, the steps should be joined once. The new FileNameToColumns starts from a file name, takes the layout, the satellite name, the output path and the key from the program itself, and ends at the columns. For Lumo_UBE_FOV the result is 6 values and the pairs {1, 2}, {3, 4}, {5, 6}, while the same satellite without the FOV part gives 2 values and only the track {1, 2}. If the name kept an underscore, the key would come back as LUMO, and the SwathFov case would fall back to the track and fail here.

The constellation needs particular care, because one file leads to two documents. A Zo-Lint file has 8 values per record; its first path gives the key FENWA with the track in columns 3 and 4, and its second path gives VESK with columns 1 and 2. The end-to-end test follows both paths and requires the second one to be empty for other files. In NamesPathsAndKeys I also read the key back from the second path that the program built, since at present that path is only compared with its expected text there.

Folders are the remaining way to spoil the chain. The present check shows that a folder called Lumo_UBE_FOV does not affect the layout. I extend this to the satellite name, which must still be VESK for that path, and to an output folder with an underscore, where the key must come from the file name and not end inside the folder. The header defines both in terms of the file name, so these expectations follow from the stated contract. No existing check is removed: the four comparisons in ColumnMaps are contained in the six, and the opening comment should mention the end-to-end test so that it still describes the tests correctly.

@@ -3,12 +3,14 @@
  * output paths, the catalogue key and the column layout. The name goes into the KML path, the key
  * is read back out of that path, and the key then picks the catalogue row and, together with the
  * layout, the columns. The tables follow that chain in steps, so a change to the naming rules can
- * upset several of them. The last test ties the catalogue's model colours to a list kept on disk.
+ * upset several of them; FileNameToColumns follows it from end to end. The last test ties the
+ * catalogue's model colours to a list kept on disk.
  */
 #include "satellite/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/test_support.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using korvane::testing::RecordingPrompt;
+
+// Compares all six columns, so that a wrong latitude or longitude shows in the edges too.
+void expectColumns(const ColumnMap& got, const ColumnMap& want)
+{
+    EXPECT_EQ(got.edgeA.lat, want.edgeA.lat);
+    EXPECT_EQ(got.edgeA.lon, want.edgeA.lon);
+    EXPECT_EQ(got.track.lat, want.track.lat);
+    EXPECT_EQ(got.track.lon, want.track.lon);
+    EXPECT_EQ(got.edgeB.lat, want.edgeB.lat);
+    EXPECT_EQ(got.edgeB.lon, want.edgeB.lon);
+}
+
+// The number of the last record value that the map reads.
+int highestColumn(const ColumnMap& m)
+{
+    return std::max({m.edgeA.lat, m.edgeA.lon, m.track.lat, m.track.lon, m.edgeB.lat, m.edgeB.lon});
+}
+
+// "LUMO, 6 values": tells apart the cases of one key in several layouts.
+std::string caseName(const char* key, FovLayout layout)
+{
+    return std::string(key) + ", " + std::to_string(valueCount(layout)) + " values";
+}
 
 TEST(SatelliteNames, FindNoCase)
 {
@@ -99,6 +124,9 @@
         // The key ends at the first underscore of the file name. That is why the satellite name
         // uses hyphens: with an underscore, LUMO-UBE would come back as LUMO.
         EXPECT_EQ(satKeyFromKmlPath(paths.kmlPath), c.key);
+        if (c.constellation) {
+            EXPECT_EQ(satKeyFromKmlPath(paths.secondKmlPath), "VESK");
+        }
         EXPECT_EQ(fovLayoutFromFile(c.file), c.layout);
     }
     EXPECT_EQ(satKeyFromKmlPath("/out/VESK_20120815_0000_20120816_2400.kml"), "VESK");
@@ -106,6 +134,17 @@
     EXPECT_EQ(satKeyFromKmlPath("/out/" + std::string(80, 'K') + "_x.kml"), std::string(63, 'K'));
     // The layout looks at the file name only, not at the folders.
     EXPECT_EQ(fovLayoutFromFile("/Lumo_UBE_FOV/Vesk_subsat_prediction_1.txt"), FovLayout::TrackOnly);
+    // So do the satellite name and the key, even with an underscore in the output folder.
+    EXPECT_EQ(satNameFromFovFile("/Lumo_UBE_FOV/Vesk_subsat_prediction_1.txt").name, "VESK");
+    EXPECT_EQ(satKeyFromKmlPath("/kml_out/LUMO-UBE_20120815_0000_20120816_2400.kml"), "LUMO-UBE");
+}
+
+TEST(SatelliteCatalogue, ValueCounts)
+{
+    // One pair for the ground track, three with the swath edges, four in a constellation file.
+    EXPECT_EQ(valueCount(FovLayout::TrackOnly), 2);
+    EXPECT_EQ(valueCount(FovLayout::SwathFov), 6);
+    EXPECT_EQ(valueCount(FovLayout::Constellation), 8);
 }
 
 TEST(SatelliteCatalogue, ColumnMaps)
@@ -130,16 +169,83 @@
         {"Mirrel", FovLayout::TrackOnly, {0, 0}, {1, 2}, {0, 0}},
         {"LUMO-UBE", FovLayout::TrackOnly, {0, 0}, {1, 2}, {0, 0}},
         {"LUMO", FovLayout::SwathFov, {0, 0}, {1, 2}, {0, 0}},
+        {"VESK-VORNA", FovLayout::TrackOnly, {0, 0}, {1, 2}, {0, 0}},
+        {"FENWA", FovLayout::TrackOnly, {0, 0}, {1, 2}, {0, 0}},
+        // Another layout that does have the values: the key keeps its columns. Mirrel needs the
+        // last two of the six.
+        {"FENWA", FovLayout::SwathFov, {0, 0}, {3, 4}, {0, 0}},
+        {"Mirrel", FovLayout::SwathFov, {0, 0}, {5, 6}, {0, 0}},
+        {"LUMO-UBE", FovLayout::Constellation, {1, 2}, {3, 4}, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.key, c.layout));
+        expectColumns(columnMapFor(c.key, c.layout), {c.a, c.t, c.b});
+    }
+}
+
+TEST(SatelliteCatalogue, ColumnsOfTheKeyAlone)
+{
+    // Without a layout the map is that of the catalogue row, whether or not a file has the values.
+    const struct {
+        const char* key;
+        ColumnMap columns;
+    } cases[] = {
+        {"VESK", {{0, 0}, {1, 2}, {0, 0}}},
+        {"FENWA", {{0, 0}, {3, 4}, {0, 0}}},
+        {"mirrel", {{0, 0}, {5, 6}, {0, 0}}},
+        {"LUMO", {{0, 0}, {7, 8}, {0, 0}}},
+        {"LUMO-UBE", {{1, 2}, {3, 4}, {5, 6}}},
+        {"vesk-vorna", {{1, 2}, {3, 4}, {5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const ColumnMap m = columnMapFor(c.key, c.layout);
-        // Edge A is checked through its latitude and edge B through its longitude; the track is
-        // checked through both.
-        EXPECT_EQ(m.edgeA.lat, c.a.lat);
-        EXPECT_EQ(m.track.lat, c.t.lat);
-        EXPECT_EQ(m.track.lon, c.t.lon);
-        EXPECT_EQ(m.edgeB.lon, c.b.lon);
+        expectColumns(columnMapFor(c.key), c.columns);
+        expectColumns(satCatalogue(c.key).columns, c.columns);
+    }
+}
+
+TEST(SatelliteCatalogue, ColumnsFitTheLayout)
+{
+    // No map may read past the end of a record: the key's own columns if the layout has them all,
+    // else the ground track from values 1 and 2. Unknown and empty keys follow the same rule.
+    const ColumnMap trackOnly{{0, 0}, {1, 2}, {0, 0}};
+    for (const char* key : {"RYX", "VESK", "VESK-VORNA", "FENWA", "Mirrel", "LUMO", "LUMO-UBE", "UBE", "DORN-GELTAR",
+                            "DORN", "LUMO-WEP-20KM", "NOBODY", ""}) {
+        const ColumnMap own = columnMapFor(key);
+        for (const FovLayout layout : {FovLayout::TrackOnly, FovLayout::SwathFov, FovLayout::Constellation}) {
+            SCOPED_TRACE(caseName(key, layout));
+            const ColumnMap m = columnMapFor(key, layout);
+            EXPECT_LE(highestColumn(m), valueCount(layout));
+            expectColumns(m, highestColumn(own) <= valueCount(layout) ? own : trackOnly);
+        }
+    }
+}
+
+TEST(SatelliteCatalogue, FileNameToColumns)
+{
+    // The whole chain, each step fed with the result of the one before.
+    const WindowTexts w{"20120815", "0000", "20120816", "2400"};
+    const struct {
+        const char* file;
+        int values;
+        ColumnMap first, second;  // second: for the VESK document of a constellation file
+    } cases[] = {
+        {"/in/Lumo_UBE_FOV_prediction_20120815T000000.txt", 6, {{1, 2}, {3, 4}, {5, 6}}, {}},
+        {"/in/vesk_vorna_fov_prediction_20120815T000000.txt", 6, {{1, 2}, {3, 4}, {5, 6}}, {}},
+        {"/in/Lumo_UBE_prediction_20120815T000000.txt", 2, {{0, 0}, {1, 2}, {0, 0}}, {}},
+        {"/in/Vesk_subsat_prediction_20120815T000000.txt", 2, {{0, 0}, {1, 2}, {0, 0}}, {}},
+        {"/in/Zo-Lint_subsatellite_prediction_20120815T000000.txt", 8, {{0, 0}, {3, 4}, {0, 0}},
+         {{0, 0}, {1, 2}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const FovLayout layout = fovLayoutFromFile(c.file);
+        EXPECT_EQ(valueCount(layout), c.values);
+        const OutputPaths paths = overpassKmlPath("/out", satNameFromFovFile(c.file), w);
+        expectColumns(columnMapFor(satKeyFromKmlPath(paths.kmlPath), layout), c.first);
+        EXPECT_EQ(paths.secondKmlPath.empty(), c.values != 8);
+        if (!paths.secondKmlPath.empty())
+            expectColumns(columnMapFor(satKeyFromKmlPath(paths.secondKmlPath), layout), c.second);
     }
 }
 
@@ -173,6 +279,8 @@
         EXPECT_EQ(row.jumpSplit, c.jumpSplit);
         EXPECT_EQ(row.swathOverlays, c.swathOverlays);
         EXPECT_EQ(row.derivedSwathKm, c.derivedSwathKm);
+        // The key alone gives the columns of this same row.
+        expectColumns(columnMapFor(c.key), row.columns);
     }
 }
 
